The adapter address tests would still pass if the helper ignored the loopback flag, or if it took the last usable interface in the list instead of the first by name. Pin down both rules, because this address names the computer's settings.

The "loopback only" row gives `lo` an all-zero address, and the "first by name, upper case" row gives it an empty one. Neither is a usable hardware address, so `lo` can be rejected for its address alone. If `adapterAddress` lost its loopback check, both rows would probably still pass. Order has a similar gap. In "first by name, upper case" and in "down interface skipped", the expected interface stands last in the list, so code that kept the last usable entry without comparing names would satisfy both.

The comment in `AdapterAddress.h` states the rule: the first interface by name that is up, is not a loopback and has a six-byte address, or twelve zeros when there is none. My expectations follow from that sentence. More rows in the data function suit this better than a separate test function, since the inputs and the comparison have the same shape. I leave out an interface that is up but not running, because the header does not say how it is treated.

For the loopback rule I give `lo` the address 0a:1b:2c:3d:4e:5f. Alone, it must yield 000000000000, whereas code that ignored the flag would yield 0A1B2C3D4E5F. A second row adds `wlan0` with 11:22:33:44:55:66 and expects 112233445566. This matters because `lo` sorts before `wlan0`, so a missing flag check would pick the wrong interface there too. It also shows that a rejected loopback does not end the search.

For the order I list `eth0` before `wlan0` and expect 0A1B2C3D4E5F, where taking the last entry would give 112233445566. With `eth0` between `wlan0` and `wlan1`, neither the first nor the last position gives the right answer, so that row can pass only if the position in the list does not decide. The names are lower case and differ clearly, so the rows do not depend on how the sort treats case. Only test data grows, and the existing rows keep their inputs and expected addresses.

@@ -83,12 +83,31 @@
         QTest::newRow("none") << QList<NetworkInterfaceInfo>{} << "000000000000";
         QTest::newRow("loopback only") << QList<NetworkInterfaceInfo>{{"lo", loopback, "00:00:00:00:00:00"}}
                                        << "000000000000";
+        // Here lo has an address that would do on another interface, so only its flag rules it out.
+        QTest::newRow("loopback with an address")
+            << QList<NetworkInterfaceInfo>{{"lo", loopback, "0a:1b:2c:3d:4e:5f"}}
+            << "000000000000";
+        // lo also sorts before wlan0, and the search has to go on past it.
+        QTest::newRow("loopback with an address skipped")
+            << QList<NetworkInterfaceInfo>{{"lo", loopback, "0a:1b:2c:3d:4e:5f"},
+                                           {"wlan0", upFlags, "11:22:33:44:55:66"}}
+            << "112233445566";
         // The list order is lo, wlan0, eth0, yet eth0 wins because it sorts before wlan0; its
         // colons are dropped and its letters raised.
         QTest::newRow("first by name, upper case")
             << QList<NetworkInterfaceInfo>{{"lo", loopback, ""},
                                            {"wlan0", upFlags, "11:22:33:44:55:66"},
                                            {"eth0", upFlags, "0a:1b:2c:3d:4e:5f"}}
+            << "0A1B2C3D4E5F";
+        // eth0 wins from the front and from the middle of the list too, so its place does not count.
+        QTest::newRow("first by name, listed first")
+            << QList<NetworkInterfaceInfo>{{"eth0", upFlags, "0a:1b:2c:3d:4e:5f"},
+                                           {"wlan0", upFlags, "11:22:33:44:55:66"}}
+            << "0A1B2C3D4E5F";
+        QTest::newRow("first by name, listed in the middle")
+            << QList<NetworkInterfaceInfo>{{"wlan0", upFlags, "11:22:33:44:55:66"},
+                                           {"eth0", upFlags, "0a:1b:2c:3d:4e:5f"},
+                                           {"wlan1", upFlags, "aa:bb:cc:dd:ee:ff"}}
             << "0A1B2C3D4E5F";
         // eth0 would come first by name, but it has neither the up nor the running flag.
         QTest::newRow("down interface skipped")
